The chip model tests do avoidable work in the loops that drive the model. The sample test copies the bytes of the finished read although nobody needs the original afterwards, and makes an extra run call just to learn the time. The clock variation test stores every byte time only to find the shortest and longest gap, and submits another read after each run, whichever transfer ended. Please make these loops cheaper. Keep every existing check. The sample test should also confirm that 200 samples take no less time than the byte clock allows.

Two tests in this file drive the model in a loop, and both loops do more than they need. The sample test submits a read, runs the model until that read has ended, and then checks the packets. The clock variation test keeps the model running until 100 bytes have gone out and then looks at the spacing between them. These loops are the hot path of the file, because everything per byte and per transfer happens inside them.

In the sample test the finished transfer is found by its id in `done()`, and its bytes are taken with `data = d.data`. That is a copy of the whole vector, and the very next statement clears `done()`, which destroys the source. The data can be moved instead, since the entry is about to disappear anyway. `done()` returns a non-const reference, so moving out of an entry is allowed.

The same loop calls `m.run(0)` as an argument of `submit_in`, purely to obtain the current time. `run` already returns the time reached, and the inner loop throws that value away on each `m.run(1e10)`. Keeping the last returned value in a `now` variable makes the extra call unnecessary. The first read is then submitted at 0, which is the time at which the 200 bytes were submitted.

The variation test has a different kind of waste. Its `on_byte` callback pushes every time into a `std::vector<double>` that starts empty, so the vector reallocates several times on the way to 100 entries. Afterwards a second pass computes each difference twice, once for `std::min` and once for `std::max`. The checks need only the smallest and the largest gap, so the callback can keep the previous time and two running extremes, with no storage that grows.

That test also calls `submit_in` after every `run`, whichever transfer ended. The model's `run` stops at the first transfer that ends, so the write of 100 bytes can be the one that stops it while the read is still pending. The model holds a single read at a time, so the pending one is probably discarded and its wait begins again. Submitting a read only once the previous one has ended avoids that.

Both tests therefore need the same step: submit one read, run until that read ends, take its data, and remember the time. I put this in one helper, `read_once`, next to `chip`. It takes the model and a reference to `now`, looks for the read's id with `std::find_if`, moves the data out and clears `done()`. Repairing each loop separately would also work, but the rule about which transfer ended would then exist twice, and the variation test shows how easily it gets lost. I considered letting the variation test go without reads, but keeping them means it still exercises the model with traffic in both directions.

The order inside `read_once` matters. The data has to be moved into a local vector before `done.clear()` runs, because clearing destroys the entry. When another transfer has ended instead, the helper clears the list and runs again, just as the present inner loop does. Returning the local vector costs at most another move, so no path copies the bytes.

There is one difference in the edge cases. The present inner loop repeats while `data` is empty, so a read that ended with no bytes at all would keep it spinning. The helper returns as soon as the id is found, even if the data is empty. Without a check, the outer loop would then submit reads forever, so the sample test asserts that at least 2 bytes came back. That also protects the access to `data[at + 1]` in the first packet. A read that never ends would still loop in the helper, as it does today.

A small example for the callback: suppose three bytes go out at 0, 10000 and 19800 ns. Today `at` holds those three values, and the later pass finds the gaps 10000 and 9800, which gives a shortest of 9800 and a longest of 10000. With the running version the first call only stores 0 in `last`, the second sets both extremes to 10000, and the third lowers `shortest` to 9800 and leaves `longest` alone. The results are the same, and the subtractions are on the same pairs of doubles.

The first byte needs care, because it has no predecessor. The present pass starts at index 1 for that reason, and the callback gets the same effect from `bytes++ > 0`. For 100 bytes both versions look at 99 gaps. The count also replaces `at.size()` as the loop condition, and I check that it ends at exactly 100, since exactly 100 bytes were submitted. The tolerance checks on `shortest` and `longest` keep their limits.

Since the sample test now carries the time itself, a check should pin that this time is meaningful. The chip puts out one byte per period of its byte clock and samples just before each byte, so the 200th sample cannot exist until 199 periods have passed. I check that `now` is at least `199 * 1e9 / m.byte_rate()` after all the samples are in. At the documented 100000 bytes per second of the FT232R for this baud rate, that is 1.99 ms, and the link delay makes the real value larger. Stalls and latency timeouts only add to it, so a lower bound is safe for both chip types, whereas a tight upper bound would depend on how the reads happen to fall.

Finally, the includes. The helper uses `std::find_if` and `std::move`, and the tests already use `std::min`, so I include `<algorithm>` and `<utility>` directly, along with `<cstdint>` and `<vector>` for the types in the helper's signature. The gain in absolute terms is modest, because the transfers are small, but the loops become shorter as well as cheaper. The model's own interface stays untouched.

@@ -4,6 +4,11 @@
 // bytes, a short packet when the latency timer runs out, and no byte put
 // out without room for its sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/ftdi_bitbang_model.h"
 
@@ -22,6 +27,24 @@
   return m;
 }
 
+// Submits one read at `now`, runs the chip until that read ends and hands
+// its data over without a copy. Other transfers that end meanwhile are
+// dropped; `now` is left at the time reached.
+std::vector<uint8_t> read_once(FtdiBitbangModel& m, double& now) {
+  const int in = m.submit_in(4096, now);
+  for (;;) {
+    now = m.run(1e10);
+    auto& done = m.done();
+    auto it = std::find_if(done.begin(), done.end(), [in](const auto& d) { return d.id == in; });
+    if (it != done.end()) {
+      std::vector<uint8_t> data = std::move(it->data);
+      done.clear();
+      return data;
+    }
+    done.clear();
+  }
+}
+
 TEST(FtdiBitbangModel, TheByteClockIsTheDocumentedFigurePerBaudAskedOfLibftdi) {
   // libftdi programs four times what it is asked: 1562.5 asked, 6250 programmed.
   EXPECT_DOUBLE_EQ(chip(kR).byte_rate(), 1562.5 * 64);
@@ -37,15 +60,10 @@
     FtdiBitbangModel m = chip(*type);
     m.submit_out(std::vector<uint8_t>(200, 0x15), 0);
     size_t packet = type->packet_size, samples = 0;
+    double now = 0;
     while (samples < 200) {
-      int in = m.submit_in(4096, m.run(0));
-      std::vector<uint8_t> data;
-      while (data.empty()) {
-        m.run(1e10);
-        for (auto& d : m.done())
-          if (d.id == in) data = d.data;
-        m.done().clear();
-      }
+      const std::vector<uint8_t> data = read_once(m, now);
+      ASSERT_GE(data.size(), 2u) << type->name;
       // Full packets, the last one short: the transfer ends there.
       for (size_t at = 0; at < data.size(); at += packet) {
         EXPECT_EQ(data[at], 0x01);
@@ -57,6 +75,8 @@
       EXPECT_LT(data.size() % packet, packet) << type->name;
     }
     EXPECT_EQ(samples, 200u) << type->name;
+    // One sample per period of the byte clock: 199 periods to the last one.
+    EXPECT_GE(now, 199 * 1e9 / m.byte_rate()) << type->name;
   }
 }
 
@@ -82,20 +102,22 @@
   m.set_latency(1);
   m.set_bitmode(0x17, 4, 0);
   m.set_baud(6250, 0);
-  std::vector<double> at;
-  m.on_byte = [&](double t, uint8_t, bool) { at.push_back(t); };
+  // Only the extremes are kept; the first byte has none before it.
+  size_t bytes = 0;
+  double last = 0, shortest = 1e18, longest = 0;
+  m.on_byte = [&](double t, uint8_t, bool) {
+    if (bytes++ > 0) {
+      const double gap = t - last;
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    last = t;
+  };
   m.submit_out(std::vector<uint8_t>(100, 0x15), 0);
-  m.submit_in(4096, 0);
-  while (at.size() < 100) {
-    m.run(1e10);
-    m.done().clear();
-    m.submit_in(4096, 0);
-  }
-  double mean = 1e9 / m.byte_rate(), shortest = 1e18, longest = 0;
-  for (size_t i = 1; i < at.size(); ++i) {
-    shortest = std::min(shortest, at[i] - at[i - 1]);
-    longest = std::max(longest, at[i] - at[i - 1]);
-  }
+  double now = 0;
+  while (bytes < 100) read_once(m, now);
+  EXPECT_EQ(bytes, 100u);
+  double mean = 1e9 / m.byte_rate();
   EXPECT_GE(shortest, mean * 0.96 - 1);
   EXPECT_LE(longest, mean * 1.04 + 1);
   EXPECT_LT(shortest, mean * 0.99);
